Playing the soak's levels several times with VT_SOAK_ROUNDS is meant to show what a round leaves behind, yet no reported figure says so. The counters compare resident memory with the first level only, so a slow, steady leak can stay within the 10 % goal unnoticed.

With more than one round, report the resident memory and the allocated memory after each round, and the average amount a round after the first adds to each. With VT_SOAK_DETAIL=1, also print each round's closing figures and the levels that leave the most behind. Single-round reports stay as they are.

The description at the top of the benchmark promises that playing the same levels again shows what a round leaves behind. The counters do not keep that promise. The one comparison that later rounds feed is `growth_pct`, the largest distance of a level's resident memory from the first level's. It mixes two things: the normal spread between levels of different weight, and whatever accumulates from round to round.

The accounting in the loop shows why. `growth` is updated when `place >= 1 || round > 0`, always against `first`, and it only keeps a maximum. The `rss_place` counters are written only under `round == 0`. So a second or third round can raise `growth`, but no counter records where that round ended, and two rounds are not compared with each other.

An example makes the gap concrete. Suppose the first level ends at 650 MiB resident, and three rounds end at 700, 706 and 712 MiB, with 712 the value furthest from the first level's. The present lines give `growth_pct` as 62 / 650, about 9.5, which is within the 10 % goal. The 6 MiB that each round adds is not reported, although more rounds of the same kind would break the goal.

With the new lines, the same session also reports `rss_round01` to `rss_round03` as 700, 706 and 712, and `round_rss_mib` as (712 − 700) / 2 = 6. If the allocated blocks at those moments are 400, 403 and 406 MiB, `round_in_use_mib` is 3. The reader then sees both that the session climbs and how much of the climb is memory still allocated.

I want both measures because resident memory alone is ambiguous. The allocator keeps freed blocks, so resident memory may rise through fragmentation while the program holds nothing more. `mallinfo2` gives the blocks in use in `uordblks` and the blocks mapped on their own in `hblkhd`. The detail output already treats these as separate quantities, so their sum is what the program has allocated and not given back.

The base for the averages is the end of the first round, not the map before the first level. The first round files resources and fills the archives' cache of small entries, and a resource that is released stays filed by design. That cost is paid once and would look like a leak if it were counted. Dividing by the number of rounds after the first gives an amount per round that can be compared between sessions of different lengths.

An average can still hide a shape, such as one jump followed by a plateau. That is why I report a counter for each round next to the two averages, rather than the averages alone. I considered widening `growth_pct` or redefining its base, but its meaning and its goal are written down, and existing readings would stop being comparable. Separate counters leave it untouched.

Knowing that something accumulates leads straight to the question of where. Comparing one level's memory in the first and the last round does not answer it, because every level after the leaking one carries the same surplus. I instead take the change in allocated memory between two successive measurements on the map, and charge it to the level played between them. Over the rounds after the first, these changes add up to exactly the difference between the last round's end and the first round's end.

As an example, take a level that raises the allocated memory by 1.5 MiB in round two and again in round three. Its sum is 3 MiB, which prints as 1536 KiB a round. A level that takes 2 MiB and whose successor gives 2 MiB back shows a positive entry for itself and a negative sum for the successor. The list is therefore a pointer for the investigation, while the round averages are the verdict. Levels below 1 KiB a round are left out, and at most ten are printed.

The measurement has to avoid disturbing itself. The allocated memory is read before `LiveTextures` builds its map, at the same point after every level, so the bookkeeping alive at that moment is nearly the same each time. The per-level sums get their entry in the first round with a value of zero, so the later rounds do not allocate those nodes. What remains, such as the growth of the small vector of round ends, is far below the 1 KiB threshold.

The round's closing figures are taken when `level == levels.back()`, inside the level loop, so they use the same `rss` and `live` as the level's own line and the same `in_use` as its sum. They are also printed at once rather than at the end. If a level fails to run in a later round, the benchmark stops with an error before the final counters, but with detail on the completed rounds are already on standard error. The level list and the round counters come only after a complete session.

The closing line needs the number of filed resources, which the detail output counts in place with a `ForEachEntry` lambda. I move that count into a small function and call it from both places, so the two numbers cannot drift apart. The text of the existing detail line stays the same. The closing line also gives the textures, the renderer's kept storage and the archive cache, each with its change from the round before, since these are the likely legitimate holders of memory.

The case of a single round has to stay quiet. There is no later round to average over, and the division would be by zero, so the counters and the extra printing depend on `rounds > 1`. A one-round session still collects its one closing record, but it reports the same counters and prints the same detail as before. A session with a single level and several rounds also works, because that level is then the last one of every round.

This file is itself a measurement, so the checks are runs of it. A one-round run should list the same counter names as today. A run with two rounds and a few levels should add two counters for each round and the two averages, and each average should equal the second round's value minus the first's. I would not add a limit that fails the benchmark, because a sensible threshold per round still has to be learned from real sessions.

@@ -6,13 +6,17 @@
 // pictures decoded by two workers as in the game. Reports the resident memory after each place
 // (rss_place<N>, MiB), after the first level (rss_first_level), the largest change of a level
 // after the first place from the first level's (growth_pct; the goal: within 10 %), the peak,
-// and the pictures that hold a texture at the end (textures, texture_mib).
+// and the pictures that hold a texture at the end (textures, texture_mib). With more than one
+// round also, on the map after each round, the resident memory and the blocks in use
+// (rss_round<N>, in_use_round<N>, MiB), and what a round after the first adds to each on average
+// (round_rss_mib, round_in_use_mib); the first round fills the caches and is only the base.
 // VT_SOAK_LEVELS bounds the levels (default all); VT_SOAK_ROUNDS plays them that many times (the
 // same levels again show what a round leaves behind); VT_SOAK_FRAMES sets the frames shown per
 // level (default 60); VT_SOAK_DETAIL=1 prints each level's figures (the heap's blocks in use,
 // free and mapped on their own, what is resident of the heap, of other anonymous mappings and of
 // files, the resources filed and the archives' cache of small entries) and the pictures that
-// came and went. One run: bench_level_soak --benchmark_filter=LevelSoak
+// came and went; with more than one round also each round's closing figures and the levels that
+// left the most behind. One run: bench_level_soak --benchmark_filter=LevelSoak
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -144,6 +148,76 @@
     for (const auto& entry : before)
         if (!after.count(entry.first))
             std::fprintf(stderr, "    - %s (%d KiB)\n", entry.first.c_str(), entry.second / 1024);
+}
+
+// Blocks in use (MiB), of the heap and mapped on their own: unlike the resident memory this
+// leaves out what the allocator keeps free.
+double InUseMib() {
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The resources filed, released or not.
+int FiledResources() {
+    int count = 0;
+    res::ResMan::GetInstance().GetResources().ForEachEntry(
+        [&](uint32_t, res::ResourceFile*) { ++count; });
+    return count;
+}
+
+// What is held on the map after a round's last level (MiB, and the resources filed).
+struct RoundEnd {
+    double rss = 0, in_use = 0, textures = 0, kept = 0, archives = 0;
+    int resources = 0;
+};
+
+// The last round's closing figures, each with its change from the round before.
+void PrintRoundEnd(const std::vector<RoundEnd>& ends) {
+    const RoundEnd& end = ends.back();
+    const RoundEnd& before = ends.size() > 1 ? ends[ends.size() - 2] : end;
+    std::fprintf(stderr,
+                 "round %zu: rss %.1f MiB (%+.1f), in use %.2f MiB (%+.2f), textures %.1f MiB "
+                 "(%+.1f), kept storage %.1f MiB (%+.1f), archive cache %.2f MiB (%+.2f), "
+                 "%d resources filed (%+d)\n",
+                 ends.size(), end.rss, end.rss - before.rss, end.in_use,
+                 end.in_use - before.in_use, end.textures, end.textures - before.textures,
+                 end.kept, end.kept - before.kept, end.archives, end.archives - before.archives,
+                 end.resources, end.resources - before.resources);
+}
+
+// The levels that left the most behind over `rounds` rounds: `left` holds the change of the
+// blocks in use (MiB) from the map before each level to the map after it, summed.
+void PrintLeft(const std::vector<const oxr::OXRMinigameRecord*>& levels,
+               const std::map<const oxr::OXRMinigameRecord*, double>& left, int rounds) {
+    constexpr size_t kShown = 10;
+    constexpr double kLeastKib = 1.0;  // a round; less is the bench's own bookkeeping
+    std::vector<std::pair<double, const oxr::OXRMinigameRecord*>> most;
+    for (const oxr::OXRMinigameRecord* level : levels) {
+        const double kib = left.at(level) * 1024.0 / rounds;
+        if (kib >= kLeastKib) most.emplace_back(kib, level);
+    }
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (most.size() > kShown) most.resize(kShown);
+    std::fprintf(stderr, "left behind a round, after the first:%s\n",
+                 most.empty() ? " nothing" : "");
+    for (const auto& entry : most)
+        std::fprintf(stderr, "    %-8s %-24s %.0f KiB\n", entry.second->Location.c_str(),
+                     entry.second->Data.c_str(), entry.first);
+}
+
+// The counters of a session of two rounds or more.
+void CountRounds(benchmark::State& state, const std::vector<RoundEnd>& ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "rss_round%02zu", i + 1);
+        state.counters[name] = ends[i].rss;
+        std::snprintf(name, sizeof name, "in_use_round%02zu", i + 1);
+        state.counters[name] = ends[i].in_use;
+    }
+    const double later = double(ends.size() - 1);
+    state.counters["round_rss_mib"] = (ends.back().rss - ends.front().rss) / later;
+    state.counters["round_in_use_mib"] = (ends.back().in_use - ends.front().in_use) / later;
 }
 
 void BM_LevelSoak(benchmark::State& state) {
@@ -193,6 +267,10 @@
         double first = 0.0, growth = 0.0, peak = 0.0;
         int place = 0, played = 0;
         std::string last_place;
+        // Each round's closing figures, and what each level left in the rounds after the first.
+        std::vector<RoundEnd> ends;
+        std::map<const oxr::OXRMinigameRecord*, double> left;
+        double in_use_before = 0.0;
         std::map<std::string, int> live_before = LiveTextures();
         for (int round = 0; ok && round < rounds; ++round) {
             for (const oxr::OXRMinigameRecord* level : levels) {
@@ -216,6 +294,10 @@
                 if (round == 0 && level == levels.back()) ++place;
                 if (place >= 1 || round > 0)
                     growth = std::max(growth, std::abs(rss - first) / first * 100.0);
+                // The first round makes the entries, so that later rounds do not count them.
+                const double in_use = InUseMib();
+                left[level] += round > 0 ? in_use - in_use_before : 0.0;
+                in_use_before = in_use;
                 const std::map<std::string, int> live = LiveTextures();
                 if (detail) {
                     // The heap: blocks in use, free and kept, mapped on their own.
@@ -232,14 +314,17 @@
                                  maps.anonymous, maps.files);
                     // What is filed and cached for later loads: resources (released or
                     // not) and the archives' small entries.
-                    int resources = 0;
-                    res::ResMan::GetInstance().GetResources().ForEachEntry(
-                        [&](uint32_t, res::ResourceFile*) { ++resources; });
                     std::fprintf(stderr, "    %d resources filed, archive cache %.2f MiB\n",
-                                 resources, ArchiveCacheMib());
+                                 FiledResources(), ArchiveCacheMib());
                     PrintChange(live_before, live);
                 }
                 live_before = live;
+                if (level == levels.back()) {
+                    ends.push_back({rss, in_use, Mib(live), PooledMib(), ArchiveCacheMib(),
+                                    FiledResources()});
+                    // Told at once: a level that fails in a later round does not lose it.
+                    if (detail && rounds > 1) PrintRoundEnd(ends);
+                }
                 if (round == 0) {
                     char name[32];
                     std::snprintf(name, sizeof name, "rss_place%02d", place + 1);
@@ -258,6 +343,10 @@
         state.counters["peak_mib"] = peak;
         state.counters["textures"] = double(live.size());
         state.counters["texture_mib"] = Mib(live);
+        if (rounds > 1) {
+            CountRounds(state, ends);
+            if (detail) PrintLeft(levels, left, rounds - 1);
+        }
         run.Finish();
     }
 }
